The buyer columns chosen for a table are found again only when the next table's header is byte for byte the same. An export whose column names gain a space at either end, or change the case of their Latin letters, counts as an unknown table, and the seller has to choose the columns again. Such a header should bring back the kept choice, including choices kept before this change. A choice kept for the exact header still comes first. If similar headers were kept with different columns, none of them should be used. Headers with other names or another number of cells stay distinct.

Today `column_choice` runs one query, with `WHERE header = ?1`, and returns whatever that row holds. The header is one string, its cells joined by tabs, so a single extra space or one capital letter makes it a different key. The column positions are still right in that case, because spaces around a name and letter case move no cell. The kept choice therefore fits the table, and only the comparison fails to find it.

Suppose the store holds `nick\tBuyer ID` with nickname column 0 and ID column 1, and the next export has the header `Nick\tbuyer id ` with a trailing space. The present query matches no row, so `choice` stays empty and the caller gets `std::nullopt`. With the new comparison both headers reduce to `nick\tbuyer id`, and the caller gets columns 0 and 1. The buyer list code calls `column_choice` for a kept choice and `set_column_choice` to keep one, so it can use the result as it does now. It may already tidy the key somewhat before the call, which still has to be checked, but the comparison is harmless if it does.

The obvious alternative is to write the reduced header into the table and look it up directly. I decide against that because it changes what the `header` column contains, and rows from earlier versions would need a second lookup or a migration. Comparing at read time leaves the stored rows as they are, and it makes old choices available under similar headers straight away. The price is a pass over `column_choices`, but it is made only after the exact query has found nothing. The table probably has one row per kind of export, so the pass should be short.

The exact query stays first and returns immediately when it finds a row. That keeps the result for a header that has its own choice, even if a similar header was kept with other columns. The second query uses `header <> ?1`, so it leaves out the row that the first one already covers and still gives the bound key a purpose.

Several similar headers can be in the table at once, and their choices can differ. For example, ` nick` may be kept with nickname column 0 and no ID column, while `NICK` is kept with ID column 0 and no nickname column. A lookup of `nick` matches both. Picking one by row order would be arbitrary, and a wrong column means wrong buyer data, so I return nothing when the matches disagree, which is also what that lookup gives today. If the matches agree, the shared choice is returned. I also discard the result when the pass ends in an error, because an unread row might have disagreed.

The reduction has to work cell by cell. It trims plain spaces at both ends of each cell, keeps every tab, and then lowers only the letters A to Z. Keeping the tabs means that `nick\t` and `nick` stay different, so a choice cannot point at a column that the other table lacks. Spaces inside a name also stay, so `Buyer ID` and `BuyerID` do not match. Chinese names pass through safely, because the bytes of a multi-byte UTF-8 character are never a space, a tab or an ASCII letter.

`run_keyed` has to change as well, since it steps once and hands at most one row to `read_row`. I turn that step into a loop that runs until the statement gives no more rows. The exact lookup and the settings lookup select by a key that should be unique, so they still read one row and then reach `SQLITE_DONE`. Statements without `read_row` do not enter the loop. The comment above the function has to say that every row is read and that an error while reading also gives false.

A test should pin down the similar header that finds its choice, the exact header that wins over a similar one, and two disagreeing matches that give `std::nullopt`. It should also check that an extra cell, even an empty one, prevents a match. The existing expectation that `订单编号\t买家会员名` has no choice should continue to hold, since the longer export header probably has a further named cell.

@@ -2,16 +2,41 @@
 // kept so that they hold across restarts.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "store/store.h"
 
 namespace qv::store {
 namespace {
 
-// Runs the statement with `key` bound as ?1 and `values` as ?2 onwards; `read_row` reads the row
-// it gives, if any. False when the statement cannot run.
+// The header as similar headers are compared: each cell without the spaces around it, and the
+// letters A to Z in lower case. The tabs stay, so the cells keep their number and places.
+std::string comparable_header(std::string_view header) {
+  std::string comparable;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = header.find('\t', start);
+    const std::string_view cell = header.substr(start, end - start);
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      comparable += cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+    }
+    if (end == std::string_view::npos) break;
+    comparable += '\t';
+    start = end + 1;
+  }
+  for (char& letter : comparable) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return comparable;
+}
+
+// Runs the statement with `key` bound as ?1 and `values` as ?2 onwards; `read_row` reads every
+// row it gives. False when the statement cannot run or its rows cannot all be read.
 bool run_keyed(sqlite3* db, const char* sql, const std::string& key,
                std::initializer_list<int> values,
                const std::function<void(sqlite3_stmt*)>& read_row = {}) {
@@ -21,8 +46,11 @@
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     int index = 2;
     for (const int value : values) sqlite3_bind_int(statement, index++, value);
-    const int step = sqlite3_step(statement);
-    if (step == SQLITE_ROW && read_row) read_row(statement);
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW && read_row) {
+      read_row(statement);
+      step = sqlite3_step(statement);
+    }
     ran = step == SQLITE_ROW || step == SQLITE_DONE;
   }
   sqlite3_finalize(statement);
@@ -56,6 +84,22 @@
             [&choice](sqlite3_stmt* row) {
               choice = ColumnChoice{sqlite3_column_int(row, 0), sqlite3_column_int(row, 1)};
             });
+  if (choice) return choice;
+
+  // None for this very header: a similar one serves, unless the similar ones disagree.
+  const std::string wanted = comparable_header(header);
+  bool disagree = false;
+  const bool all_read = run_keyed(
+      db_, "SELECT nick_column, id_column, header FROM column_choices WHERE header <> ?1", header,
+      {}, [&choice, &disagree, &wanted](sqlite3_stmt* row) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, 2));
+        if (comparable_header(std::string_view(text, size)) != wanted) return;
+        const ColumnChoice similar{sqlite3_column_int(row, 0), sqlite3_column_int(row, 1)};
+        if (choice && !(*choice == similar)) disagree = true;
+        choice = similar;
+      });
+  if (!all_read || disagree) return std::nullopt;
   return choice;
 }
 
